A need ring that is almost full looks exactly like a full one. The round ends of the coloured arc reach past the arc itself, so from a share of roughly 0.965 they run into each other and the ring appears closed, although the need has already begun to drop. Players should be able to tell "nearly full" from "full" at a glance. A ring should look closed only when its value rounds to 100, and below that a clearly visible bit of track should remain between the ends. Rings that already show a wider gap, the short stub and the colours should look as they do today.

The coloured arc is produced by arcOutline. It traces a line along the ring's circle from 12 o'clock, clockwise, with a sweep of share times 360 degrees, and gives that line to a QPainterPathStroker whose width is ringStroke and whose cap style is Qt::RoundCap. The stroke is then passed through simplified(). The sweep is therefore exact for the centre line, but the painted shape is longer than the centre line, because each round cap adds half a stroke beyond its end.

That extra length causes the problem. With a ringStroke of 2.2 and a ringRadius of 10, each cap reaches about 1.1 units further along a circle that is about 62.8 units long. The two caps together use up 2.2 units, which is about 3.5 percent of the circle. Once less than that is left empty, the caps overlap and the ring is closed to the eye. This happens from a share of about 0.965.

Two shares show it. At 0.97 the sweep is 349.2 degrees, which leaves about 1.9 units of circle uncovered by the centre line. The caps need 2.2 units, so they overlap and the ring looks the same as at 1. At 0.96 about 2.5 units are left, so only about 0.3 units of track remain between the caps. On a ring with a 20 unit frame that is a sliver which antialiasing mostly washes out.

I want two clearly different states near the top: closed, and open with a gap that can be seen. For the open state I set a minimum gap of 1 unit along the circle. The uncovered part then has to hold a whole stroke plus that gap, 3.2 units in all, so the longest open arc has a share of 1 minus 3.2 divided by 62.8, or about 0.949. I compute this limit from the ring's own constants, so it follows if the stroke or the radius is ever adjusted.

With this limit, a share of 0.97 sweeps about 341.7 degrees instead of 349.2, and one unit of track stays in sight just left of 12 o'clock. A share of 0.96 is drawn with the same arc, so its sliver becomes a proper gap. A share of 0.5 is below the limit and still sweeps 180 degrees to 6 o'clock, and the stub of 0.02 still sweeps 7.2 degrees.

The closed state needs a threshold too. Testing for a share of exactly 1 is too strict, because the cat's stats drain in small steps, and a need that has just been filled would probably open its gap within a second or so. I treat a share of 0.995 or more as full, since that is where the value rounds to 100. At 0.994 the ring is open and at 0.995 it is closed, which is a visible jump, but it is the jump that tells the player the need is no longer full.

The cost of a fixed minimum gap is that shares between about 0.949 and 0.995 are all drawn alike. I accept that. The alternative is to compress the upper part of the scale so that 0.95 and 0.99 still differ, but this would make the arc untrue over a wider range for a difference of about two units of length. Butt caps would also avoid the overlap, but they would change the look of every ring, including the stub, which with round ends is a small pill.

I also considered lowering the result of NeedRing::arcShare, and I leave it alone. It returns the larger of fraction and stubShare, and the tests already check its value for empty needs. It describes how full the ring is, while the limit comes from the width of the round ends, so the limit belongs to the outline. A comment at arcShare says so, because the arc on screen can now be slightly shorter than the number it returns.

The limit alone could be applied in front of the stroker, and the picture would be right. I prefer to build the outline directly, because the limit makes this easy. While the ends are kept apart, the shape is one closed curve that does not cross itself: along the outer edge, around the leading end, back along the inner edge, and around the end at 12 o'clock. Four arcTo calls describe it exactly, and neither a general stroker nor simplified() has anything left to do. Rebuilding after a change of share also becomes a matter of a few curves.

The directions need care, since Qt measures angles counter-clockwise from 3 o'clock while y grows downward. At a share of 0.5 the end angle is -90 degrees, so the leading cap starts at the bottom of its small circle and turns by -180 through the left side, which is away from the arc. The starting cap begins at 270 degrees, on the inner edge, and also turns by -180 through the left side, which again is away from the arc. Both caps therefore bulge outwards as the round caps do now.

For a closed ring I return the track's own outline instead of an arc with two overlapping ends. The track is a band between radii 11.1 and 8.9, and the full stroke covers the same band. Using one path for both means that the coloured ring lies exactly on the track, without a seam at 12 o'clock. The track and the arc now take their edges from the same two radii, so they cannot drift apart.

NeedArcCache::arc keeps working as it is. It compares the share it is given with the stored one and rebuilds on any difference, so moving from 0.96 to 0.97 still rebuilds an outline that comes out the same. I could store the limited share and skip that work, but the share member is public, and a value other than the one passed in would be surprising. The top bar hands a cache to paintNeedRings, so it gets the new outline without any change on its side.

The painting order matters for the result and already fits. paintNeedRing fills the faint white track over the whole circle first and the coloured arc on top, so whatever the arc leaves free shows the track. The gap therefore appears as faint track and not as a hole in the ring, and no new brush or colour is involved.

A test can pin this down through NeedArcCache without reading pixels. The middle of the gap lies about 9.2 degrees left of 12 o'clock, near the point (-1.6, -9.9). The outline for 0.97 should not contain that point, while the outlines for 0.995 and 1 should. The same point lies inside the present outline for 0.97, so the check would fail before the change. For 0.5, a point at 3 o'clock on the circle should be inside and one at 9 o'clock outside, which guards the direction of the sweep. The outline for 0.02 should still contain the point at 12 o'clock.

@@ -2,7 +2,9 @@
  * Turns the cat's stats into four ring gauges and paints them. needRing takes a symbol and colour
  * from kLooks by NeedKind and the filled share from needFraction. paintNeedRing fills a faint full
  * track, then the coloured arc, then the symbol, and paintNeedRings spaces four of them in a row.
- * An optional NeedArcCache per ring keeps each stroked arc between frames.
+ * The arc's outline is built directly from its two edges and two round ends. A ring closes only
+ * when its value rounds to 100; below that some track stays in sight between the ends.
+ * An optional NeedArcCache per ring keeps each arc's outline between frames.
  */
 #include "rooms/NeedBar.h"
 
@@ -10,10 +12,11 @@
 #include "platform/Color.h"
 
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kp {
 namespace {
@@ -55,6 +58,8 @@
 // The test is strictly below, so a share of exactly 0.25 keeps the ring's own colour.
 QColor NeedRing::color() const { return fraction < needbar::lowShare ? warningRed() : baseColor; }
 
+// How full the ring is, stub included. The outline may end a little earlier, to keep the round ends
+// of an almost full ring apart.
 double NeedRing::arcShare() const { return std::max(fraction, needbar::stubShare); }
 
 NeedRing needRing(NeedKind kind, double value) {
@@ -73,42 +78,80 @@
 
 namespace {
 
+// The stroke lies half outside and half inside the ring's circle, and its round ends have half its
+// width as their radius.
+constexpr double capRadius = needbar::ringStroke / 2;
+constexpr double outerRadius = needbar::ringRadius + capRadius;
+constexpr double innerRadius = needbar::ringRadius - capRadius;
+
+// 12 o'clock in Qt's angles: degrees from 3 o'clock, counter-clockwise.
+constexpr double topAngle = 90;
+
+// From this share on the value rounds to 100 and the ring is drawn closed.
+constexpr double closedShare = 0.995;
+// The track left in sight between the round ends of an open ring, along the circle.
+constexpr double minGap = 1;
+// The longest open arc. Each round end reaches half a stroke past the arc, so the rest of the circle
+// has to hold a whole stroke and the gap: 3.2 of 62.8 units, which leaves a share of about 0.949.
+constexpr double openShare =
+    1 - (needbar::ringStroke + minGap) / (2 * std::numbers::pi * needbar::ringRadius);
+static_assert(needbar::stubShare < openShare && openShare < closedShare);
+
+// The square around a circle, which is how QPainterPath takes the circle of an arc.
+QRectF circleRect(QPointF centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The point of the ring's circle at a Qt angle. The sine is negated because y runs downward.
+QPointF onRing(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return QPointF(needbar::ringRadius * std::cos(a), -needbar::ringRadius * std::sin(a));
+}
+
 // The track: a full circle's stroke as a filled band.
 const QPainterPath& trackOutline() {
     static const QPainterPath band = [] {
-        const double r = needbar::ringRadius;
-        const double h = needbar::ringStroke / 2;
         QPainterPath path;
         // Radii 11.1 and 8.9. Odd-even filling makes the inner disc a hole, leaving a band as wide
         // as the stroke.
-        path.addEllipse(QPointF(0, 0), r + h, r + h);
-        path.addEllipse(QPointF(0, 0), r - h, r - h);
+        path.addEllipse(QPointF(0, 0), outerRadius, outerRadius);
+        path.addEllipse(QPointF(0, 0), innerRadius, innerRadius);
         path.setFillRule(Qt::OddEvenFill);
         return path;
     }();
     return band;
 }
 
+// An arc with round ends, from 12 o'clock clockwise, as one closed shape. The ends stay apart, so
+// the shape does not cross itself.
+QPainterPath openArcOutline(double share) {
+    const QRectF outer = circleRect(QPointF(0, 0), outerRadius);
+    const QRectF inner = circleRect(QPointF(0, 0), innerRadius);
+    // Clockwise is negative: a share of 0.5 sweeps -180 degrees and ends at 6 o'clock.
+    const double sweep = -360 * std::min(share, openShare);
+    const double endAngle = topAngle + sweep;
+    QPainterPath path;
+    path.arcMoveTo(outer, topAngle);
+    path.arcTo(outer, topAngle, sweep);
+    // The leading end: a half circle from the outer edge to the inner one, bulging away from the arc.
+    path.arcTo(circleRect(onRing(endAngle), capRadius), endAngle, -180);
+    path.arcTo(inner, endAngle, -sweep);
+    // The end at 12 o'clock, from the inner edge back to the outer one.
+    path.arcTo(circleRect(onRing(topAngle), capRadius), topAngle + 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// The coloured arc: the track's whole band for a full ring, else an open arc.
 QPainterPath arcOutline(double share) {
-    const double r = needbar::ringRadius;
-    const QRectF circle(-r, -r, 2 * r, 2 * r);
-    QPainterPath arc;
-    // From 12 o'clock, clockwise (Qt's angles run counter-clockwise).
-    arc.arcMoveTo(circle, 90);
-    // A share of 0.5 sweeps -180 degrees and ends at 6 o'clock. The stroker then turns the line
-    // into a filled shape with round ends.
-    arc.arcTo(circle, 90, -share * 360);
-    QPainterPathStroker stroker;
-    stroker.setWidth(needbar::ringStroke);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(arc).simplified();
+    return share >= closedShare ? trackOutline() : openArcOutline(share);
 }
 
 }  // namespace
 
 const QPainterPath& NeedArcCache::arc(double arcShare) {
-    // Any change of share rebuilds the outline. The initial -1 is below the stub that every
+    // Any change of share rebuilds the outline, also between two almost full shares that are drawn
+    // alike: it is only a few curves. The initial -1 is below the stub that every
     // arcShare reaches, so the first call always builds.
     if (arcShare != share) {
         share = arcShare;
@@ -123,6 +166,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(centre);
     p.setPen(Qt::NoPen);
+    // The track runs all the way round, so it shows in the gap that an open arc leaves.
     p.setBrush(QColor(255, 255, 255, 38));
     p.drawPath(trackOutline());
     p.setBrush(color);
